When a program writes a very long run of standard error without a line feed, the text is handed over in pieces, and a piece can end in the middle of a UTF-8 character. Both halves then reach the owner as broken text. While more output may follow, such pieces should end on whole characters, with no bytes lost.

ReadErrors hands over an unfinished line in two situations: when no more will follow (`all` or `ended`), or when `errors_` passes 65536 bytes. In the second situation it passes the whole buffer to ErrorLine and clears it, wherever the last read happened to stop. A read stops at an arbitrary byte, so the final character may have only its first byte or bytes in the buffer. The rest then opens the next piece. The owner probably converts each piece to text separately, so neither half can be repaired there.

Take 65536 letters "a" followed by the byte C5, with A1 and a line feed arriving in the next read; C5 A1 is "š". At present the first piece has 65537 bytes and ends in C5, and the next line is the lone byte A1. With the new lines the first piece is the 65536 letters, C5 stays in `errors_`, and the next line is a complete "š". If the buffer instead ends in a complete "š", the piece still includes it, exactly as now.

I prefer to look back from the end of the buffer rather than cut at a fixed 65536 bytes, because a fixed cut could itself split a character and would change the pieces of plain ASCII output. An unfinished UTF-8 character has at most three bytes present, so checking the last three is enough. At most three bytes are therefore held back, and the buffer stays bounded. Bytes that are not valid UTF-8 may also be held back briefly, but they come out with what follows. When `all` or `ended` is true, everything goes out, even an incomplete character, since its remaining bytes will never come.

I also take the piece out of `errors_` before calling ErrorLine. Otherwise a callback that leads back into ReadErrors, for instance by stopping the program, would be handed the same text again. A test should pin down the C5 example, a buffer ending in a complete character, an ASCII run just over the limit handed over whole, and a stream that ends right after a held byte, where that byte must still arrive.

@@ -74,6 +74,19 @@
   watch->deleteLater();
   watch = nullptr;
 }
+
+// How many bytes of the text come before a UTF-8 character unfinished at its end: 1 for "a\xC5",
+// whose last byte opens a character of two bytes; all of them when its last character is whole.
+size_t WholeCharacters(const std::string& text) {
+  // A character has at most four bytes, so an unfinished one opens within the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first lies before it
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 }  // namespace
 
 void ProgramProcess::Unwatch() {
@@ -113,10 +126,13 @@
   }
   errors_.erase(0, start);
   // An unfinished line is handed over when no more will follow, or once it passes 65536 bytes, so
-  // that output without any LF cannot grow the buffer without bound.
-  if (((all || ended) && !errors_.empty()) || errors_.size() > 65536) {
-    if (ErrorLine) ErrorLine(errors_);
-    errors_.clear();
+  // that output without any LF cannot grow the buffer without bound. While more may follow, a
+  // character unfinished at the end of such a piece stays in the buffer for the next one.
+  const bool last = all || ended;
+  if ((last && !errors_.empty()) || errors_.size() > 65536) {
+    const std::string piece = errors_.substr(0, last ? errors_.size() : WholeCharacters(errors_));
+    errors_.erase(0, piece.size());
+    if (ErrorLine) ErrorLine(piece);
   }
 }
 
